Property list dates whose seconds have a fraction, such as 2001-01-01T00:00:00.5Z, are refused, although Date holds its seconds as a double. Accept fractions of one to three digits in the seconds and keep them in the resulting Date, so that dates with milliseconds can be read.

`dateOfXml` cuts the text at each separator in `kEnds` and reads every piece with `numberOf<unsigned>`, which fails on leftover characters. For "2001-01-01T00:00:00.5Z" the last piece is "00.5". `from_chars` stops at the point, so the function returns `nullopt`. The final `Date` is also built from a whole count of seconds, so even an accepted fraction would have nowhere to go. `secondsSince1970` is a double, so the result type already has room for it.

I split the fraction off the seconds before they are read as an unsigned number, and add it to the count at the end. Reading the seconds directly as a double would be shorter, but it would let in exponents and would need its own limit check. With the split, the whole seconds still go through the same `kMost` comparison as the other fields. Passing `std::chars_format::fixed` for the fraction makes "59.1e1Z" fail, because the "e1" is left over. Only the piece that ends at "Z" gets this treatment, so a point in the minutes or the year is still refused.

Three digits is a deliberate limit. Near the year 9999 neighbouring doubles are about 0.00003 seconds apart, so a long run of nines would round up to the next second and could carry the date into the year 10000. With milliseconds, 9999-12-31T23:59:59.999Z stays below that boundary. The fraction always counts forward in time, also before 1970: "1969-12-31T23:59:59.25Z" has a whole count of -1 and gives -0.75, where today it gives nothing. The first example gives 978307200.5.

Tests should pin down those two values, and that a date without a fraction gives the same number as before. They should also pin down the refusals: "59.Z" has no digits after the point, ".5Z" has no whole seconds, "59.1234Z" has too many digits and "59.1.2Z" has a second point. The property list check calls `dateOfXml` on date elements, so it stops refusing these texts for their form. Whether the parser that probably reads the same text afterwards takes fractions too still has to be checked.

@@ -23,6 +23,18 @@
     // Leftover characters fail: "12x" is refused.
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+/// Takes the fraction off the end of the seconds: "59.25" becomes "59" and gives 0.25. Gives 0 when
+/// there is no point, and none when the fraction is malformed.
+std::optional<double> takeFraction(std::string_view& seconds) {
+    std::size_t point = seconds.find('.');
+    if (point == std::string_view::npos) return 0.0;
+    std::string_view fraction = seconds.substr(point);
+    seconds = seconds.substr(0, point);
+    // At most three digits: a longer fraction could round up to the next second in a late year.
+    if (fraction.size() > 4) return std::nullopt;
+    return numberOf<double>(fraction, std::chars_format::fixed);
 }
 
 }  // namespace
@@ -75,13 +87,17 @@
     constexpr std::string_view kEnds = "--T::Z";
     constexpr std::array<unsigned, 6> kMost = {9999, 12, 31, 23, 59, 59};
     std::array<unsigned, 6> fields{};
+    std::optional<double> fraction;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The separators "-", "-", "T", ":", ":" and "Z" are taken in order:
         // "2001-12-31T23:59:59Z" gives 2001, 12, 31, 23, 59 and 59. An empty or signed field
         // fails.
         std::size_t length = text.find(kEnds[i]);
         if (length == std::string_view::npos) return std::nullopt;
-        auto field = numberOf<unsigned>(text.substr(0, length));
+        std::string_view digits = text.substr(0, length);
+        // Only the seconds may have a fraction.
+        if (kEnds[i] == 'Z' && !(fraction = takeFraction(digits))) return std::nullopt;
+        auto field = numberOf<unsigned>(digits);
         if (!field || *field > kMost[i]) return std::nullopt;
         fields[i] = *field;
         text.remove_prefix(length + 1);
@@ -93,8 +109,9 @@
     std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(fields[3]) +
                                       std::chrono::minutes(fields[4]) +
                                       std::chrono::seconds(fields[5]);
-    // For example, 2001-01-01T00:00:00Z gives 978307200.
-    return Date{static_cast<double>(moment.time_since_epoch().count())};
+    // For example, 2001-01-01T00:00:00Z gives 978307200, and 2001-01-01T00:00:00.5Z gives
+    // 978307200.5.
+    return Date{static_cast<double>(moment.time_since_epoch().count()) + fraction.value_or(0)};
 }
 
 }  // namespace platform
